The crash report tests check the move to the data folder only for the null write, and appending only for a single event exception behind plain older text. A worker exception or a freeze could lose its report in either situation, and these tests would still pass. For each failure in the table, we want the same full check of its report when the program folder cannot take it, and when a second run adds to an existing report file. The limit of 50 reports should also be shown to hold per run, and the child that appends to older text should have to exit cleanly.

The parameterised test checks a report thoroughly: thread, version, failure line, the backtrace frame and its position in `CrashChild.cpp:`. It does so in one situation only, a fresh program folder that accepts the file. The fallback has a test of its own, `ReportGoesToTheDataFolderWhenTheProgramFolderIsNotWritable`, which runs only `null-write` and asks for little more than the text `crashByNullWrite` and the mode 0600. Appending is tested only with `event-exception`, behind a hand-written line of older text.

That leaves a real hole. `CrashReport.h` promises that fatal signals, std::terminate, exceptions from event handlers and main-thread freezes each append one report, beside the program or in the data folder. These failures probably reach the writer by different routes, since a signal handler works under tighter rules than ordinary code in a catch block. A fallback that works for a null write therefore says little about one for an exception that the program survives.

The cause is in how the test is built. The checks sit inside the body of the one `TEST_P`, tied to `programFolder.path()`, so no other test can reuse them without copying them. The fallback test settles for a single `contains` instead. I want to separate the checks from the situation first, and then apply them in more situations.

Two free functions do this. `runCase` takes a row of the table and two folder paths, runs the child and compares how it ended: a crash exit when `diesBySignal` is set, otherwise exit code 0. `expectOneReport` takes the row, the run and the text of a report, and makes the content checks. Both take the `ChildCase` as an argument, so they depend on nothing in the fixture.

I pass the report as text and not as a path, because after a second run I have to check only the part behind the first report. Given the whole file, the search for the thread or the frame could succeed on the first report alone, and the second could be damaged unnoticed. The consequence is that the mode check no longer belongs in the shared function, so each of the three parameterised tests compares `fileMode(path)` with 0600 itself.

The guard against an empty report changes its reach slightly. Today `ASSERT_FALSE(report.isEmpty())` ends the test. Inside `expectOneReport` it ends only that function, and the test goes on to the mode and the folders. This is harmless, because the test has already failed by then and the searches that need text are still skipped. The comment beside the assertion has to say this correctly.

An alternative would be to add the folder situation to the table as another field. That would multiply the rows and put an `if` about folders into the test body, and the second run does not fit that shape at all. Separate `TEST_P` bodies on the same fixture are simpler: GoogleTest runs each of them for all values given to `INSTANTIATE_TEST_SUITE_P`, so the table itself stays as it is.

For the fallback I keep the existing trick of a folder that is never created. Taking write permission away would not stop a test that runs as root, whereas a missing parent folder stops any user from opening a file there. With `null-write` and the path `missing/folder`, the present test accepts any report that contains `crashByNullWrite`. The new one also requires a report count of 1, the right thread, version and failure line, and a frame with a source position. With `worker-exception`, the fallback is not exercised at all today, and afterwards the same demands apply to it.

The parameterised fallback makes the old test redundant. Its three expectations were the crash exit, the function name in the report and the mode 0600, and the `null-write` case of the new test makes all three, with the name now looked for in a backtrace line. Keeping both would start the same child twice for nothing. I also check that the missing folder is still missing afterwards, so that the child cannot pass by creating it.

The second-run test reads the file after each run. The text after the second run must start with the whole text of the first, which catches a writer that truncates or overwrites. For `event-exception`, a correct writer gives a `reportCount` of 1 after the first run and 2 after the second; a writer that truncated the file would give 1 again and fail. The part after the first report then goes through `expectOneReport` like any other report.

The start of the file needs a hard assertion there. If the first report is not intact, `both.mid(first.size())` cuts at a meaningless position, and the later checks would only add confusing messages. The data folder must stay empty throughout: a second run that found an existing file and moved to the fallback would otherwise show only as a wrong count and an empty second report, without the reason.

The limit of 50 has a similar blind spot. The header says that only the first 50 of a run are written, but one run into an empty folder cannot tell a limit per run from a limit on the file. Running `many-event-exceptions` twice into the same folder separates them: the count must be 50 and then 100. A limit on the file would leave it at 50 after the second run. The child throws in 80 handlers each time, so both runs go past the limit, and both must still end with exit code 0.

In the test with older text, the result of `runChild` is thrown away today. A child that wrote its report and then died would pass, although an event exception is a failure that the program is meant to survive. Keeping the run and comparing its exit code with 0 closes that. I also check that nothing went to the data folder, because an older file with mode 0644 is the user's own and must not trigger the fallback.

The cost is more child processes, since each row now runs four times instead of once, and a freeze probably needs some real waiting time each time. I accept that, because these are separate test cases that can be filtered by name, and `runChild` already limits each child to two minutes. The comment at the top of the file speaks of one parameterised test, so it has to describe the three situations instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the crash child in processes of its own, since some cases kill the process, and then reads
- * the report file left in one of two temporary folders. A parameterised test compares thread,
- * version, failure line and backtrace frame with a table of failures. Further tests cover the
- * choice between program folder and data folder, the number of reports in a run, appending, and
- * the mode and owner of the file. The tests of exception texts need no child and call
- * exceptionText directly.
+ * the report file left in one of two temporary folders. Parameterised tests compare thread,
+ * version, failure line and backtrace frame with a table of failures: for a report in the program
+ * folder, for one in the data folder and for one that a second run appends. Further tests cover
+ * the number of reports in a run, appending to older text, and the mode and owner of the file.
+ * The tests of exception texts need no child and call exceptionText directly.
  */
 #include "Platform/Crash/BuildVersion.h"
 #include "Platform/Crash/CrashReport.h"
@@ -57,22 +57,26 @@
     QTemporaryDir dataFolder;
 };
 
-TEST_P(CrashChildTest, LeavesOneReportNamingTheThreadAndTheFailingFunction)
-{
-    const ChildCase &childCase = GetParam();
-    const ChildRun run = runChild(QString::fromLatin1(childCase.name), programFolder.path(), dataFolder.path());
+// Runs the child for one row of the table and checks how it ended.
+ChildRun runCase(const ChildCase &childCase, const QString &programFolder, const QString &dataFolder)
+{
+    const ChildRun run = runChild(QString::fromLatin1(childCase.name), programFolder, dataFolder);
     // After a death by signal the exit code has no meaning, so only the kind of exit is compared.
     if (childCase.diesBySignal)
         EXPECT_EQ(run.status, QProcess::CrashExit) << run.output.toStdString();
     else
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-    const QString path = CrashReport::reportPath(programFolder.path());
-    const QString report = readAll(path);
-    // The checks below search this text, so the test ends here when there is none.
+    return run;
+}
+
+// Expects the text to hold one report, with everything the row of the table asks for. It takes the
+// text and not the file, so that a report behind an earlier one can be checked alone.
+void expectOneReport(const ChildCase &childCase, const ChildRun &run, const QString &report)
+{
+    // The checks below search this text, so they are skipped when there is none.
     ASSERT_FALSE(report.isEmpty()) << run.output.toStdString();
     EXPECT_EQ(reportCount(report), 1) << report.toStdString();
-    EXPECT_EQ(fileMode(path), mode_t(0600));
     // The " (" after the name keeps a longer thread name with the same beginning from matching.
     EXPECT_TRUE(report.contains(QStringLiteral("\nThread: %1 (").arg(QLatin1String(childCase.thread))))
         << report.toStdString();
@@ -84,8 +88,49 @@
     // The colon after the file name asks for more than the function: the frame must also carry its
     // source position.
     EXPECT_TRUE(frame.contains(QStringLiteral("CrashChild.cpp:"))) << frame.toStdString();
+}
+
+TEST_P(CrashChildTest, LeavesOneReportNamingTheThreadAndTheFailingFunction)
+{
+    const ChildRun run = runCase(GetParam(), programFolder.path(), dataFolder.path());
+    const QString path = CrashReport::reportPath(programFolder.path());
+    expectOneReport(GetParam(), run, readAll(path));
+    EXPECT_EQ(fileMode(path), mode_t(0600));
     // The data folder is only the fallback, so nothing may appear there while the program folder
     // takes the report.
+    EXPECT_FALSE(QFile::exists(CrashReport::reportPath(dataFolder.path())));
+}
+
+TEST_P(CrashChildTest, ReportGoesToTheDataFolderWhenTheProgramFolderIsNotWritable)
+{
+    // This folder is never created, so no file can be opened in it, whatever rights the test runs
+    // with.
+    const QString missing = programFolder.filePath(QStringLiteral("missing/folder"));
+    const ChildRun run = runCase(GetParam(), missing, dataFolder.path());
+    const QString path = CrashReport::reportPath(dataFolder.path());
+    expectOneReport(GetParam(), run, readAll(path));
+    EXPECT_EQ(fileMode(path), mode_t(0600));
+    // The child must use the fallback and not create the folder it was given.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_P(CrashChildTest, ASecondRunAppendsItsReportBehindTheFirst)
+{
+    const QString path = CrashReport::reportPath(programFolder.path());
+    const ChildRun firstRun = runCase(GetParam(), programFolder.path(), dataFolder.path());
+    const QString first = readAll(path);
+    expectOneReport(GetParam(), firstRun, first);
+
+    const ChildRun secondRun = runCase(GetParam(), programFolder.path(), dataFolder.path());
+    const QString both = readAll(path);
+    // Without the whole first report at the start, the cut below would fall at a meaningless place.
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_EQ(reportCount(both), 2) << both.toStdString();
+    // Only the text behind the first report is searched, since the first would satisfy the checks
+    // for a damaged second one.
+    expectOneReport(GetParam(), secondRun, both.mid(first.size()));
+    EXPECT_EQ(fileMode(path), mode_t(0600));
+    // A report file left by an earlier run is no reason to turn to the fallback.
     EXPECT_FALSE(QFile::exists(CrashReport::reportPath(dataFolder.path())));
 }
 
@@ -127,30 +172,22 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("std::runtime_error: RETR answer  xxx")));
 }
 
-TEST(CrashReport, ReportGoesToTheDataFolderWhenTheProgramFolderIsNotWritable)
-{
-    QTemporaryDir dataFolder;
-    QTemporaryDir base;
-    // This folder is never created, so no file can be opened in it, whatever rights the test runs
-    // with.
-    const QString missing = base.filePath(QStringLiteral("missing/folder"));
-    const ChildRun run = runChild(QStringLiteral("null-write"), missing, dataFolder.path());
-    EXPECT_EQ(run.status, QProcess::CrashExit);
-    const QString path = CrashReport::reportPath(dataFolder.path());
-    EXPECT_TRUE(readAll(path).contains(QStringLiteral("crashByNullWrite"))) << run.output.toStdString();
-    EXPECT_EQ(fileMode(path), mode_t(0600));
-}
-
 TEST(CrashReport, ExceptionsThatTheProgramSurvivesAreReportedFiftyTimesARunAtMost)
 {
     QTemporaryDir programFolder;
     QTemporaryDir dataFolder;
-    const ChildRun run = runChild(QStringLiteral("many-event-exceptions"), programFolder.path(), dataFolder.path());
-    // The child throws in 80 event handlers; exit code 0 shows that it also survived those beyond
-    // the limit of 50 reports.
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QString report = readAll(CrashReport::reportPath(programFolder.path()));
-    EXPECT_EQ(reportCount(report), 50);
+    const QString path = CrashReport::reportPath(programFolder.path());
+    // The limit belongs to the run and not to the file, so the second run adds 50 reports of its
+    // own to the 50 of the first.
+    for (const int expected : {50, 100}) {
+        SCOPED_TRACE(expected);
+        const ChildRun run =
+            runChild(QStringLiteral("many-event-exceptions"), programFolder.path(), dataFolder.path());
+        // The child throws in 80 event handlers; exit code 0 shows that it also survived those
+        // beyond the limit of 50 reports.
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(reportCount(readAll(path)), expected);
+    }
 }
 
 TEST(CrashReport, ReportsAreAppendedAndAnOlderWideModeIsNarrowed)
@@ -167,7 +204,10 @@
     }
     // Set explicitly because the mode of a newly created file depends on the umask.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
-    runChild(QStringLiteral("event-exception"), programFolder.path(), dataFolder.path());
+    const ChildRun run = runChild(QStringLiteral("event-exception"), programFolder.path(), dataFolder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The older file is the user's own, so its wide mode must not send the report to the fallback.
+    EXPECT_FALSE(QFile::exists(CrashReport::reportPath(dataFolder.path())));
     const QString report = readAll(path);
     // The old text must stay whole, with the new report directly behind it.
     EXPECT_TRUE(report.startsWith(QStringLiteral("an older report\n==== Velmorant crash report ====")));
